`validate_in_pieces` throws away what `feed` returns, so the piecewise test passes even if `feed` rejects a piece that merely ends inside a valid character, or accepts more bytes after a failure. Callers may stop reading on that result, so it matters as much as `finish`. The helper should check every `feed` result against `is_valid_utf8`, while still returning the final verdict.

`validate_in_pieces` calls `feed` once per cut and once for the rest of the text, discards each returned `bool`, and returns `v.finish()`. Its comment says this is deliberate. But `feed` has its own contract: it returns false as soon as the stream is known to be invalid, and every later call is then false too. `finish` is computed from the validator's state, not from what `feed` returned, so a wrong return value with the right state behind it goes unnoticed here.

Take the three bytes `"\xe6\x97\xa5"` with a cut at 2. Suppose `feed` wrongly returned false whenever a sequence was still open. The first call would return false, the second true, `finish` would return true, and the present helper would report success. A reader that stops at the first false would reject a valid file. In the other direction, take `"\xff"` with a cut at 1, which leaves an empty last piece. If that last call returned true, the helper would still return false from `finish` and hide the mistake.

Simply combining the results with `finish` is not enough, because for an invalid text the combined answer is false whatever the individual calls return. Comparing each result with `is_valid_utf8` on everything fed so far is also wrong, since an unfinished character is acceptable to `feed` but not to the whole-text check. `unfinished_bytes` bridges that gap: it gives the length of the open sequence, and 0 once the stream is bad. So after each piece I drop that many bytes from the end of what has been fed and require the `feed` result to equal `is_valid_utf8` of the remainder.

With the first example, after two bytes `unfinished_bytes` is 2, the remainder is empty and valid, and `feed` must return true. After the third byte the count is 0 and all three bytes are checked, again expecting true. With `"\xff"`, the count is 0, the single byte is checked whole, and both calls must return false, including the one with the empty piece. If the validator itself went bad too early on a split character, its count would be 0 and this comparison could agree with it. The returned `finish` verdict still exposes that for a valid text, so it has to stay.

The last piece needs the same check as the others, so both calls go through one local lambda that also advances `at`. The expectation should be `EXPECT_EQ`, because a fatal `ASSERT` would leave the lambda before `at` is advanced, and continuing lets the final verdict be compared as well. Its message carries the text and the piece boundaries, since the caller's own message appears only when the verdict differs. The signature and the returned verdict do not change, but both comments that describe the helper as using the final verdict alone must be corrected.

@@ -1,8 +1,8 @@
 /*
  * Tests Utf8Validator against is_valid_utf8. validate_in_pieces feeds a text split at the given
- * cuts and returns only the final verdict. The main test tries every single and double cut, empty
- * pieces included, over valid, truncated and invalid samples. Two more tests follow the lasting
- * failure and a four-byte sequence fed one byte at a time.
+ * cuts, checks what every feed returns and gives back the final verdict. The main test tries every
+ * single and double cut, empty pieces included, over valid, truncated and invalid samples. Two more
+ * tests follow the lasting failure and a four-byte sequence fed one byte at a time.
  */
 #include "utils/utf8_validator.h"
 
@@ -16,16 +16,24 @@
 namespace orvello::utils {
 namespace {
 
-// Cuts must be non-decreasing and at most text.size(). The results of feed are ignored, so the
-// verdict comes from finish alone.
+// Cuts must be non-decreasing and at most text.size(). Returns the verdict of finish. Every feed
+// must return true exactly when the bytes fed so far, without an unfinished sequence at their end,
+// are valid. unfinished_bytes is 0 once the stream is bad, so then all the bytes are checked.
 bool validate_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts) {
   Utf8Validator v;
   std::size_t at = 0;
+  const auto feed_up_to = [&](std::size_t end) {
+    const bool accepted = v.feed(std::string_view(text).substr(at, end - at));
+    const std::string_view fed = std::string_view(text).substr(0, end);
+    const std::string_view complete = fed.substr(0, fed.size() - v.unfinished_bytes());
+    EXPECT_EQ(accepted, is_valid_utf8(complete))
+        << text << " fed up to " << end << ", last piece from " << at;
+    at = end;
+  };
   for (std::size_t cut : cuts) {
-    v.feed(std::string_view(text).substr(at, cut - at));
-    at = cut;
+    feed_up_to(cut);
   }
-  v.feed(std::string_view(text).substr(at));
+  feed_up_to(text.size());
   return v.finish();
 }
 
